Some company record checks can pass for the wrong reason. The test that damages newly made company records never looks at what the company reports beforehand, so a problem already present would count as the damage's own. The cases that use a missing id trust a comment that no such record exists. The layout names test says the invoice's name still passes, yet it would also succeed if that name had never been stored. Make these tests check the state they rely on, so that a pass shows the damage was really detected. Keep every existing check.

The tests in this file share one pattern: they make a record wrong, run VerifyCompanyFile and look for a problem code. ExpectDamagedNewRecord, which the first test calls for every row, passes the row on to ExpectDamage, and for a code other than 0 that function only asks whether the wanted code is among the reported ones. This is reasonable, because one damage can break several rules. It does mean that the verdict of a row is only as good as the state before the damage.

CompanyInformationChecks already respects this. Its table test runs the check first and asserts that AllReported() is empty, and the layout names and multiple currencies tests do the same. The first test, EachDamagedCompanyRecordGivesItsProblem, goes straight from its table to the loop. If the company the fixture makes ever started to report one of the codes in the table, the rows wanting that code would pass whether or not the check noticed the new record.

A concrete case is the row "text set without its marker", which makes a kind 150 record that has its owner but no marker, and wants 87. Suppose some other record of the company already gives 87, and suppose the check has stopped looking at the marker of kind 150. Under the present lines Reported(87) is true because of the other record, so the row passes. With a pass run before the loop, 87 is reported while no damaged record exists, and the test fails with the text "before any damage".

For that first pass I could demand an empty report, as the other tests do. I prefer to check exactly what the rows depend on, namely that none of the codes in the table is reported. An unrelated problem in the plain fixture company cannot make any of these rows pass, so it should not fail this test either. The table itself supplies the codes, so a row added later is covered without further work.

I also want the same check after the loop. ExpectDamagedNewRecord deletes its record at the end of each row, and if a deletion had no effect, the leftover record could supply the code for a later row. One more pass after the last row shows that the codes are gone again. Running it after every row would locate a leftover more precisely, but it would double the number of passes for little gain.

The second weak premise is kMissing. Its comment says that the tests count on no record having the id 9999, but nothing confirms it. The row "text set naming a missing text" wants 106, and if a text 9999 did exist, the row might still get 106 for another reason, such as the wrong owner. The name of the row would then be untrue without any sign of it. UseRecord gives none for a missing record and does so silently, so trying the id once per record type is a cheap and direct check.

Which record types to try depends on the test. The first test needs system records and type 2 texts. The table of the company information record refers to texts, tax codes, terms, list entries, payroll categories, the type 23 payroll records and accounts, which are type 4. That check has to come after the stand-ins are made, because they take ids as well. The currency test needs only the currency type, and it has to look after multiple currencies are turned on, since that is what creates the currencies. In each place the existing expectations already imply that the id is free, so I expect these checks to hold.

The third gap is in the layout names test. It stores a name for the invoice (layout 2) and one for the statement (layout 15), deletes the statement's text and compares the whole report with a single 106. The comment concludes that the invoice's name must still pass. Only the statement's id is read and asserted, however. If SetDefaultLayoutName stored nothing for the invoice, its id would be 0, the report would most likely still be one 106, and the test would succeed without an invoice name to judge.

The invoice's id lies at kSystemBodyOffset + 4 * 2, so 8 bytes into the body, just as the statement's lies 60 bytes in. Reading it while the record is still in use and asserting that it is not 0 closes the gap: with an id of 0 the test now stops there. After the deletion I also want to see that the statement's text is gone and the invoice's is still held. Together these two facts rule out that both names share one text record.

All of this stays inside the test file. The check for an existing record has to release the record when it finds one, because every use is paired with a release, so a small function is better than repeating that at each place. The existing expectations and codes stay as they are, and the only cost is two more verification passes in the first test and a few record lookups.

@@ -2,6 +2,8 @@
 // record and the records kept beside it, each made wrong on purpose, give
 // their problems.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/company_record.h"
 #include "data/list_entries.h"
@@ -44,9 +46,26 @@
   }
 };
 
-// An id the tests count on no record having. It is a double because the patches carry their values
-// as doubles, which hold any 32-bit id or flag word exactly.
+// An id the tests count on no record having, which ExpectMissing checks. It is a double because the
+// patches carry their values as doubles, which hold any 32-bit id or flag word exactly.
 constexpr double kMissing = 9999;
+
+// Whether the company file holds the record. A record found is released again at once.
+bool FileHoldsRecord(std::int16_t type, std::int32_t id) {
+  if (UseRecord(type, id) == nullptr) return false;
+  ReleaseRecord(type, id);
+  return true;
+}
+
+// Checks that no record of these types has the id kMissing. If one had it, a case with a missing
+// record would name a real one, and could still get its code for another reason. Call it once the
+// test has made its records, since those take ids too.
+void ExpectMissing(std::initializer_list<std::int16_t> types) {
+  for (const std::int16_t type : types) {
+    EXPECT_FALSE(FileHoldsRecord(type, static_cast<std::int32_t>(kMissing)))
+        << "a record of type " << type << " has the id " << kMissing;
+  }
+}
 
 // Asks for the new record at its full size once and lets go of it again, so later writes by offset
 // fall inside it. Callers must have an update open, as the one around MakeStandIns is.
@@ -140,7 +159,20 @@
       {"text set without its marker", 150, 168, {{{16, 4, company}}}, 87},
       {"text set naming a missing text", 150, 168, {{{16, 4, company}, {22, 2, 1}, {100, 4, kMissing}}}, 106},
   };
+  ExpectMissing({kRecordTypeSystem, kRecordTypeText2});
+  // A row passes when its code is among those reported, so a problem the company has without the
+  // row's record would pass for the damage. None of the codes may be reported before the first
+  // record is made, nor once the last one is deleted.
+  const auto expectNoneReported = [&cases](const char* when) {
+    ResetAnswers();
+    EXPECT_EQ(VerifyCompanyFile(), 1) << when;
+    for (const Case& c : cases) {
+      EXPECT_FALSE(setuptest::Reported(c.code)) << c.what << ": " << c.code << " reported " << when;
+    }
+  };
+  expectNoneReported("before any damage");
   for (const Case& c : cases) ExpectDamagedNewRecord(c.what, 1, c.kind, c.size, c.patches, c.code);
+  expectNoneReported("after the last record is deleted");
 }
 
 TEST_F(CompanyInformationChecks, EachDamageGivesItsProblem) {
@@ -151,6 +183,9 @@
   ResetAnswers();
   ASSERT_EQ(VerifyCompanyFile(), 1);
   ASSERT_EQ(setuptest::AllReported(), "") << "the company as creation leaves it, with the stand-ins";
+  // The types the missing references lead to; 23 is the company payroll record's, 4 the accounts'.
+  ExpectMissing({kRecordTypeText2, kRecordTypeTaxCode, terms::kRecordType, kRecordTypeListEntry,
+                 kRecordTypePayrollCategory, 23, 4});
   // Reads a flag word of the company record as it stands, so that a patch can change one bit and
   // keep the others.
   const auto word = [company](int offset) {
@@ -234,12 +269,18 @@
   // The record holds one four-byte text id for each layout, indexed by the layout number: the
   // statement's, number 15, lies 60 bytes into the body.
   const auto statementText = GetField<std::int32_t>(r, kSystemBodyOffset + 4 * kStatement);
+  const auto invoiceText = GetField<std::int32_t>(r, kSystemBodyOffset + 4 * kInvoice);
   ReleaseRecord(kRecordTypeSystem, names);
   ASSERT_NE(statementText, 0);
+  // Without a stored invoice name the report below would say nothing about it.
+  ASSERT_NE(invoiceText, 0);
   ASSERT_TRUE(BeginUpdate());
   // Only the text goes; the layout names record still holds its id, which now leads nowhere.
   DeleteRecord(kRecordTypeText2, statementText);
   EndUpdate();
+  // The two names have a text record each, and only the statement's is gone.
+  ASSERT_FALSE(FileHoldsRecord(kRecordTypeText2, statementText));
+  ASSERT_TRUE(FileHoldsRecord(kRecordTypeText2, invoiceText));
   ResetAnswers();
   ASSERT_EQ(VerifyCompanyFile(), 1);
   // The whole report is compared, so 106 must appear exactly once and the invoice's name must
@@ -261,6 +302,8 @@
   // The account of role 0, a valid account that is nevertheless the wrong one for slot 1 in the
   // last case.
   const double earnings = GetLinkedAccount(0, 0);
+  // Turning multiple currencies on has made the currencies, so their ids are all taken by now.
+  ExpectMissing({kRecordTypeCurrency});
   ExpectDamage("a missing local currency", kRecordTypeSystem, GetCompanyInfoRecord(), {{{436, 4, kMissing}}}, 116);
   std::uint8_t* r = UseRecord(kRecordTypeCurrency, local);
   const auto slotBits = GetField<std::uint32_t>(r, 96);
